The loader tests for blank pages and for cut arithmetic-coded JPEG photos accept pictures that were only partly decoded. The blank page test says every row was decoded, but it looks at two corner pixels. The photo test looks at one pixel near the top left, so a cut photo passes with almost no rows. The small GIF frame is checked for colour at its first pixel only.

Please make these tests fail when rows are missing: check each row of the white pages, the last pixel of the GIF frame, and the photo's rows down to a depth that suits each case.

The weak point is the gap between what the comments promise and what the checks read. In the branch for white pages, the comment says that every row was decoded and none made up, yet the two expectations read only pixel (0, 0) and pixel (w - 1, h - 1). These are the first pixel of the first row and the last pixel of the last row. A decoder that loses a strip in the middle and still gets the last one right satisfies both.

The photo test has the same problem in a stronger form. It reads p at (2, 2) and asks for a red below 24 and a blue above 64. That shows that the first block was decoded and says nothing about any row further down. A photo cut at 80 % of its bytes that loads with only its first 16 rows passes, although the case exists to show that the remaining data is used.

For the white pages I scan every row at its left end, its middle and its right end, and report the first row that is not white. Reading every pixel would also work, but the blank pages are large and several cases load one, so three pixels a row is a reasonable cost for a check about rows. Both old corner pixels are among those read, so nothing that fails today starts to pass. Suppose row 1000 of a page comes out black. The present lines see two white corners and pass, while the new scan returns 1000 where -1 is expected, and the failure names the row.

The photo needs a different comparison, because it has noise in blue and JPEG coding is lossy. Red rises with the column and green with the row, so each position has a known expected colour. Comparing single pixels would need a wide tolerance to absorb noise and quantization. I take the mean over 16 x 16 pixels instead, where those errors largely cancel. Detail missing from a cut progressive file should also move a mean very little, since a block's mean comes from its DC coefficient. A difference of 24 or more in red or green counts as wrong, which is the margin the existing red check already uses.

Three blocks per step are needed, not one. Take a photo of 640 x 480 that is black from row 16 down. At the left edge the expected red is 3 and the expected green is 12, so black lies within the tolerance there. In the middle the expected red is 130, so the block is rejected and the scan returns 16. The present lines read only (2, 2) and accept the same picture.

How deep to look depends on the case, so each case carries its own row count. The whole files must show the photo over all h rows. For the two cut files I ask for h / 2. The noise is spread evenly, so 80 % of a sequential file should reach well past the middle. The progressive file cut at 40 % probably holds a coarse version of the whole picture, but how its lower part looks depends on where the cut falls inside a scan, so I do not pin that. The file cut at 15 % is refused, so its count is 0 and is never used.

The GIF branch shares the weakness on a small scale. The frame is 30 x 20 at (100, 200) and every pixel in it has colour 1, so its last pixel is (129, 219). Today only its first pixel is checked for colour, together with two transparent pixels just outside the frame. Adding the last pixel with the same expected value catches a frame that stops early, and the neighbouring check at (130, 219) still guards the right edge.

Nothing in the loaders has to change, and the existing photo checks at (2, 2) stay, since the blue one covers a channel that the block means leave out. Both scans return a row number instead of raising an expectation for each pixel, so a broken decoder gives one readable failure per case and not thousands. The sizes are checked before either scan runs, and at the expected size the coordinates stay inside the picture.

@@ -308,6 +308,34 @@
   std::string out;
   for (uint32_t at = 0; at < N; at += 128) out += std::string{char(uint8_t(257 - std::min<uint32_t>(128, N - at))), V};
   return out;
+}
+
+// The first row of B that is not white at its left end, middle or right end; -1 for none.
+int32_t FirstRowNotWhite(IBitmap32& B) {
+  const int32_t w = B.GetWidth();
+  for (int32_t y = 0; y < B.GetHeight(); ++y)
+    for (const int32_t x : {0, w / 2, w - 1})
+      if ((B.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return y;
+  return -1;
+}
+
+// For a photo whose red rises from 0 to 255 with the column and whose green does with the
+// row: the first of the top Rows rows, in steps of 16, where the mean of 16 x 16 pixels at
+// the left end, middle or right end of B is off that colour; -1 for none.
+int32_t FirstRowNotPhoto(IBitmap32& B, int32_t Rows) {
+  const int32_t w = B.GetWidth(), h = B.GetHeight();
+  for (int32_t top = 0; top < Rows; top += 16)
+    for (const int32_t left : {0, w / 2, w - 16}) {
+      int32_t red = 0, green = 0;
+      for (int32_t i = 0; i < 256; ++i) {
+        const TColor32 c = B.GetPixel(left + i % 16, top + i / 16);
+        red += int32_t(c >> 16 & 0xFF);
+        green += int32_t(c >> 8 & 0xFF);
+      }
+      if (std::abs(red / 256 - (left + 8) * 255 / w) >= 24) return top;
+      if (std::abs(green / 256 - (top + 8) * 255 / h) >= 24) return top;
+    }
+  return -1;
 }
 
 // Pictures their bytes fill legally, above a lowered cut-picture bound: a blank Group 4 and
@@ -378,11 +406,11 @@
       // The frame lies where it was placed; the rest of the screen is transparent.
       EXPECT_EQ(b->GetPixel(100, 200), 0xFF000000u | 1u << 16 | 254u << 8 | 7u);
       EXPECT_EQ(b->GetPixel(99, 200) >> 24, 0u);
+      EXPECT_EQ(b->GetPixel(129, 219), 0xFF000000u | 1u << 16 | 254u << 8 | 7u);
       EXPECT_EQ(b->GetPixel(130, 219) >> 24, 0u);
     } else {
       // White from top to bottom: every row was decoded, none made up.
-      EXPECT_EQ(b->GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_EQ(b->GetPixel(int32_t(w) - 1, int32_t(h) - 1) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_EQ(FirstRowNotWhite(*b), -1);
     }
   }
 }
@@ -415,11 +443,14 @@
     const char* options;
     double kept;  // the share of the file kept
     bool loads;
+    int32_t rows;  // the rows from the top that must show the photo
   };
   const Case cases[] = {
-      {"sequential", "-arithmetic", 1, true},          {"sequential cut at 80 %", "-arithmetic", 0.8, true},
-      {"sequential cut at 15 %", "-arithmetic", 0.15, false}, {"progressive", "-arithmetic -progressive", 1, true},
-      {"progressive cut at 40 %", "-arithmetic -progressive", 0.4, true},
+      {"sequential", "-arithmetic", 1, true, h},
+      {"sequential cut at 80 %", "-arithmetic", 0.8, true, h / 2},
+      {"sequential cut at 15 %", "-arithmetic", 0.15, false, 0},
+      {"progressive", "-arithmetic -progressive", 1, true, h},
+      {"progressive cut at 40 %", "-arithmetic -progressive", 0.4, true, h / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,6 +474,8 @@
     const uint32_t p = b->GetPixel(2, 2);
     EXPECT_LT(p >> 16 & 0xFF, 24u);
     EXPECT_GT(p & 0xFF, 64u);
+    // So do the rows below it, as far down as the case's data surely reaches.
+    EXPECT_EQ(FirstRowNotPhoto(*b, c.rows), -1);
   }
 }
 
